The settings fuzz target tries each typed text in just one text setting, picked by the text's length, and then looks only at that setting. A given short text is never tried in the other settings, and damage that one value does to another goes unseen. I'd like short accepted texts to be tried in all the text settings at once as well, with values that can be told apart, so that mixed-up or clobbered settings become findings. Every write and read-back in the target should also confirm the 34 lines and that the settings file itself was read.

CheckTextRoundTrip takes a text that StorableInSettings has accepted, puts it into one setting, writes, reads into a fresh Context and compares that one setting. The index is the text's size modulo all.size(), so a given text always lands in the same setting. That keeps the file small for long inputs, but it makes coverage depend on length.

Take the text "abc". Its size is 3, so as long as there are more than three text settings, `which` is 3 and only the setting at index 3 gets "abc". The final check reads index 3 of `back.settings` and nothing else. If the reader also put that value into a neighbouring setting, or the writer lost a neighbour's value, the run would still pass. The empty text is narrower still: its index is always 0.

I want a second pass for short texts in which all the text settings are filled before one write and all of them are compared after one read. Putting the identical text everywhere would be weak, because two settings that swapped values would still compare equal. Appending each setting's index gives distinct values: "abc" becomes "abc0", "abc1", "abc2" and so on, and the empty text becomes "0", "1", "2". A swap of the first two then shows as "abc1" where "abc0" is expected.

The suffix cannot turn an accepted text into a refused one. SettingsKeepText asks for characters that have their own byte in the code page, no double quote, no control character and no blank at either end. Digits satisfy all of that, and an accepted text that is not empty already starts with something other than a blank. I still check each composed value with SettingsKeepText, so that a change in that rule fails at the composition and is not mistaken for a lost value.

The existing single-setting pass has to stay. The suffix covers the end of the text, so a character that reading might wrongly trim there would be protected by the digit after it. The single pass writes the text exactly as it is and remains the one that tests its last character. It is also the only pass for long texts: I cap the joint pass at 200 characters, because filling every setting with an arbitrarily long input would undo the reason for choosing one setting at a time. A text of 200 characters gets both passes, and one of 201 gets only the single pass.

With the new pass there would be three copies of the sequence that writes, makes a fresh Context and reads. The copy in LLVMFuzzerTestOneInput already checks that the written file has 34 line ends and that SettingsRead is set, while the one in CheckTextRoundTrip checks neither. I prefer one helper that does all of it and returns the Settings, so the typed-text passes get the same checks. Both should hold there: the file is documented as 34 lines in a fixed order, an accepted text has no control character that could add a line end, and SettingsRead only tells whether the settings file itself was read and not the defaults or the old import. Returning Settings by value is fine, since it is a plain struct of values, whereas Context cannot be copied.

A failure in the joint loop needs one more piece of information. FUZZ_CHECK prints the condition, the file and the line, which would be the same for whichever setting failed. I therefore print the index to stderr just before the check aborts, so that a finding points at the setting without a debugger.

The cost is one more write and read for each short accepted text, which is acceptable because FuzzFolder uses the memory file system where there is one. I leave the folders that are checked against the disk at their defaults, since a made-up folder may legitimately be replaced on reading. Useful seeds are an empty input, a short plain word, a text ending in an unusual but accepted character, and texts of 200 and 201 characters on either side of the cap.

@@ -1,6 +1,7 @@
 // Any bytes as TOVMAR.USR (and as TOVDEF.USR): reading never crashes; what was read is written as
 // 34 lines and reads back the same. The same bytes as a text typed or chosen for a setting: every
-// text that the settings' check takes comes back from a write and a read exactly as it was.
+// text that the settings' check takes comes back from a write and a read exactly as it was. A short
+// one is also tried in all the text settings at once, numbered, so that none takes another's value.
 #include "FuzzSupport.h"
 
 #include "core/Helpers.h"
@@ -44,6 +45,44 @@
     return v;
 }
 
+// Writes the settings of `ctx` and gives what a program started afterwards reads: the file has its
+// 34 lines and is taken as it is, not replaced by the defaults or the old file.
+Settings WriteAndReadBack(Context& ctx, TestClock& clock)
+{
+    WriteSettings(ctx);
+    const QByteArray written = ReadWhole(ctx.core.AppPath + QStringLiteral("TOVMAR.USR"));
+    FUZZ_CHECK(written.count("\r\n") == 34);
+    Context back(clock);
+    PrepareContext(back);
+    ReadSettings(back);
+    FUZZ_CHECK(back.settings.SettingsRead);
+    return back.settings;
+}
+
+// The longest text tried in all the text settings at once, so that the file stays small.
+constexpr qsizetype kTogetherLength = 200;
+
+// An accepted text in every text setting at once, each with its number behind it: a value that
+// lands in another setting, or spoils one, shows.
+void CheckTextsTogether(const QString& text, TestClock& clock)
+{
+    Context ctx(clock);
+    PrepareContext(ctx);
+    SetDefaultSettings(ctx);
+    const std::vector<QString*> all = TextSettings(ctx.settings);
+    for (size_t i = 0; i < all.size(); ++i) {
+        *all[i] = text + QString::number(int(i));
+        FUZZ_CHECK(SettingsKeepText(*all[i]));
+    }
+    Settings back = WriteAndReadBack(ctx, clock);
+    const std::vector<QString*> got = TextSettings(back);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (*got[i] != *all[i])
+            std::fprintf(stderr, "text setting %d came back changed\n", int(i));
+        FUZZ_CHECK(*got[i] == *all[i]);
+    }
+}
+
 // The bytes as a typed text: as the file's own code page, or as UTF-8 for letters it lacks.
 void CheckTextRoundTrip(const QByteArray& bytes, TestClock& clock)
 {
@@ -66,11 +105,10 @@
     const std::vector<QString*> all = TextSettings(ctx.settings);
     const size_t which = size_t(text.size()) % all.size();
     *all[which] = text;
-    WriteSettings(ctx);
-    Context back(clock);
-    PrepareContext(back);
-    ReadSettings(back);
-    FUZZ_CHECK(*TextSettings(back.settings)[which] == text);
+    Settings back = WriteAndReadBack(ctx, clock);
+    FUZZ_CHECK(*TextSettings(back)[which] == text);
+    if (text.size() <= kTogetherLength)
+        CheckTextsTogether(text, clock);
 }
 
 } // namespace
@@ -87,15 +125,8 @@
     ReadSettings(ctx);
     FUZZ_CHECK(ctx.settings.TypeSel == 4);
 
-    WriteSettings(ctx);
-    const QByteArray written = ReadWhole(ctx.core.AppPath + QStringLiteral("TOVMAR.USR"));
-    FUZZ_CHECK(written.count("\r\n") == 34);
-
-    Context again(clock);
-    PrepareContext(again);
-    ReadSettings(again);
-    FUZZ_CHECK(again.settings.SettingsRead);
-    FUZZ_CHECK(SameTexts(ctx.settings, again.settings));
+    const Settings again = WriteAndReadBack(ctx, clock);
+    FUZZ_CHECK(SameTexts(ctx.settings, again));
 
     CheckTextRoundTrip(bytes, clock);
     return 0;
